A window is fitted to its screen's available area when it opens, and once more when its frame becomes known. If that area changes later, because a panel appears or the resolution drops, an open window stays as it is and can reach past the edge. A window cut to a small area also stays below its minimum when the room comes back, and a user cannot enlarge a fixed one. Windows should follow such changes: cut and moved inside when the area shrinks, and brought back to at least their minimum when it grows. Maximized, full-screen and minimized windows should wait until restored.

`FrameFit` stays installed on the window as an event filter for the window's whole life, but its `check` has one trigger: the frame margins differ from `counted_`. When they are equal, it returns before it looks at the screen. The available area is read only after that comparison, so a later change of the area never leads to a new fit. Nothing in the class listens to the screen either.

Take a fixed window of 460 by 580 with a minimum of 460 by 560, which are the figures the feedback composer passes. Assume scale 1, a frame of 30 pixels at the top only, and the frame's top-left corner at y 400 in an area 1040 high that starts at 0. The framed window ends at 1010 and fits. If the area shrinks to 500, the frame is still the counted one, so `check` returns at once and the window reaches 510 pixels past the area.

With the new behaviour, the same shrink leaves room for 470 pixels of content, so the window becomes 460 by 470 and its frame takes up all 500 pixels. The clamp then moves it to y 0. When the area returns to 1040, `fitWindow` starts from 460 by 470 and raises the height to the minimum of 560. It does not go back to 580, because the object keeps the minimum and not the wanted size. I accept that: the minimum is what the caller says the window needs, and for a resizable window the current size belongs to the user.

The signal to use is `QScreen::availableGeometryChanged`. It covers panels and resolution changes, and also a scale change that alters the logical area. The window can move to another screen, so the connection has to follow it. A small `watchScreen` compares `window_->screen()` with the screen it last connected to, drops the old connection and makes a new one. It runs at construction, on `reset`, and on the show, move and resize events that are handled already. The screen is held in a `QPointer`, because a screen can disappear while the window lives on.

The tempting alternative is to remember the last area and compare it in `check` next to the frame. I decide against that, because `check` also runs on every move. Dragging a window to a second monitor would change the area in the middle of the drag, and the window would be resized and pulled away under the mouse. A flag, `areaChanged_`, which only the signal sets, separates a screen that changed from a window that was moved to a different screen.

The signal arrives while Qt is still processing the screen change, so I prefer not to resize inside the handler. The paint branch already defers its check through a queued call guarded by `queued_`. I move that into `checkLater` and use it for both cases, which also merges several changes in quick succession into one check. The paint condition itself still asks whether the frame differs from `counted_`.

A hidden window needs no special handling. The queued call does nothing unless the window is visible, and the flag stays set, so the next show event performs the fit. `reset` clears the flag, because the caller supplies new figures at that point, probably just after fitting the window to the current area.

Maximized, full-screen and minimized windows need care, because the window manager controls their geometry, and cutting them could break the state they are in. For these, `check` leaves the flag set and does not refit for the area. A `WindowStateChange` event with the flag set then queues another check, since restoring a minimized window does not necessarily send a move or a resize. The reaction to a changed frame keeps its present conditions in these states, so I am not altering it along the way.

The early return for a window already inside the area must not apply after an area change. A window cut earlier is inside the larger area by definition, and it is exactly the one whose minimum has to come back. For a window that fits and already has its full minimum, the fit gives the same size and the clamp gives the same position, so nothing visible happens. One consequence is that a window the user has parked partly off the screen is pulled inside when the area changes. That matches what already happens when the frame turns out different, and it is better than a window that ends up out of reach.

A test should shrink the area under a shown window and expect the framed window to lie inside it. It should then enlarge the area and expect the minimum back, for both a fixed and a resizable window. Two more cases are worth pinning down: a change while the window is hidden takes effect on the next show, and a maximized window is left alone until it is restored. Whether the test platform can change a screen's area still has to be checked.

@@ -61,48 +61,81 @@
 
 // Once the window manager has framed the window: when the frame is not the one the first size counted with and
 // the window now reaches past the screen's area, cuts the window to the room left and moves it inside.
+// Later, whenever the available area of the window's screen changes (a panel comes or goes, the resolution
+// drops), fits the window to the new area the same way, and gives it back the minimum a smaller area had cut.
 class FrameFit final : public QObject {
  public:
   FrameFit(QWidget* window, QSize minimum, bool fixed, QMargins counted)
       : QObject(window), window_(window), minimum_(minimum), fixed_(fixed), counted_(counted) {
     setObjectName("wendlow.frameFit");
     window->installEventFilter(this);
+    watchScreen();
   }
   void reset(QSize minimum, bool fixed, QMargins counted) {
     minimum_ = minimum;
     fixed_ = fixed;
     counted_ = counted;
+    areaChanged_ = false;
+    watchScreen();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (watched != window_ || !window_->isVisible()) return false;
-    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) check();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+      watchScreen();
+      check();
+    }
+    // A window restored after its screen's area changed may come back without a move or a resize.
+    if (type == QEvent::WindowStateChange && areaChanged_) checkLater();
     // A window manager that frames a window where it stands (at the screen's corner, the size of the screen)
     // moves and resizes nothing: the frame shows first when the framed window is painted. Checked after the
     // paint, not during it.
-    if (type == QEvent::Paint && !queued_ && frameOf(window_) != counted_) {
-      queued_ = true;
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            queued_ = false;
-            if (window_ && window_->isVisible()) check();
-          },
-          Qt::QueuedConnection);
-    }
+    if (type == QEvent::Paint && !queued_ && frameOf(window_) != counted_) checkLater();
     return false;
   }
 
  private:
+  // Listens to the screen the window stands on now, and no longer to the one it stood on before.
+  void watchScreen() {
+    QScreen* screen = window_->screen();
+    if (screen == screen_) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      areaChanged_ = true;
+      checkLater();
+    });
+  }
+
+  // Checks once the event at hand is dealt with; a hidden window is checked when it is shown.
+  void checkLater() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          if (window_ && window_->isVisible()) check();
+        },
+        Qt::QueuedConnection);
+  }
+
   void check() {
     const QMargins frame = frameOf(window_);
-    if (frame == counted_) return;
+    // The window manager sizes a maximized, full-screen or minimized window: a changed area waits until the
+    // window is restored.
+    const bool refit = areaChanged_ && !(window_->windowState() &
+                                         (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    if (frame == counted_ && !refit) return;
     counted_ = frame;
+    if (refit) areaChanged_ = false;
     QScreen* screen = window_->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    if (area.contains(window_->frameGeometry())) return;
+    // In a changed area even a window that fits may have a cut minimum to get back.
+    if (!refit && area.contains(window_->frameGeometry())) return;
     const WindowFit fit = fitWindow(window_->size(), minimum_, area.size(), frame, screen->devicePixelRatio());
     apply(window_, fit, fixed_);
     const QSize outer = fit.size.grownBy(frame);
@@ -115,6 +148,8 @@
   QSize minimum_;
   bool fixed_;
   QMargins counted_;
+  QPointer<QScreen> screen_;  // the one whose area is listened to
+  bool areaChanged_ = false;  // since the window was last fitted
   bool queued_ = false;
 };
 
